The interpreter probe can load, update and describe interpreter lists, but none of its steps saves one. The only save is the preparation from stored.txt, whose result is not answered. Please add steps that save a list given in save.txt (`save`, `savenow`) and steps that save the current list back unchanged (`resave`, `resavenow`). The plain forms pass storeNow as false and the `now` forms pass it as true. Each should answer the save's HRESULT, the stored list afterwards and, as `STEP.modified`, whether Options/Interpreters is then marked modified. Existing steps must answer as before.

The probe takes a list of step names and answers `STEP.hr` and `STEP` for each. The steps described in its header comment are `default`, `current`, `stored`, `update`, `regtypes` and `regtypesforce`. These cover loading, updating a host list and rewriting the RegFileTypes item. None of them saves a list, although `SaveConfigInterpreterList` is an export of the same group. According to the header comment, saving happens only during setup, when the entries of stored.txt become the stored list.

If someone passes `save` today, it matches no branch. `hr` keeps its initial `E_INVALIDARG` and `value` stays empty, so the answers are `save.hr=80070057` and `save=`. That is reasonable for an unknown word, but it means a test cannot ask what a save returns, what it leaves behind, or whether the `storeNow` argument makes a difference.

Two sources for the list are worth having. One is a list spelled out by the test, which fits the existing pattern of fixture files: save.txt holds compact XML entries, one a line, exactly as host.txt does for `update`. The other is the current list itself, saved back without a change. That is probably what a host does when a user opens a settings page and confirms it. The current list is the default list with the stored one merged over it, so writing it back is where default entries could leak into the stored list.

Each source is combined with both values of `storeNow`, which gives four steps. I put them in a small table, `kSaveSteps`, with the step name, the source and the flag. The alternative is the string comparison inside the call that the `regtypes` branch uses. That works for one flag, but with two independent flags it becomes a row of comparisons that is easy to get wrong. With the table, one branch in `main` serves all four names, and `FindSaveStep` returns a null pointer for any other word.

The saving itself goes into `RunSave`. For the `resave` steps it first calls `LoadCurrentConfigInterpreterList`. If that fails, there is no list to save, so its HRESULT becomes the answer and the save is not attempted. I test with `FAILED` and not against zero, because these exports may return 1, which is `S_FALSE` and counts as a success. A missing save.txt should behave like a missing host.txt, which as far as I know is read as no lines, so the step would save an empty list. That is a useful case in itself.

The value answered after a save should be what the configuration now holds, not the list that was passed in. The branch therefore loads the stored list again through `LoadStoredConfigInterpreterList` and describes it. It starts from `marker`, as the loading steps do, so a load that writes nothing shows up as `untouched`. The HRESULT of this second load is not kept, because `STEP.hr` has to stay the result of the save.

The modified flag needs its own answer. The final `modified` line covers the whole configuration after every step, so in a run such as `regtypes save` it cannot say which of the two steps changed something. For the save steps I ask `IsValueModified` for Options/Interpreters, the item that holds the stored list. I do not clear the flags before the save, because that would change the final `modified` line. The consequence is that the flag accumulates: after a `save` that sets it, a later `resave` in the same run also answers 1. A test that wants a clean reading should run a single save step, and the header comment says that the flag is read after the step.

Take a save.txt with one entry whose unique name is `custom`, display name `Custom`, active, with ProgID `Sample.Custom`, and the single step `save`. The present answers are `save.hr=80070057` and an empty `save`. With the new step, `save.hr` is whatever the export returns, and `save` is probably `custom/Custom/1/Sample.Custom`, provided the save keeps the entry as given. A third line, `save.modified`, is 1 if the save marks the item. What `storeNow` changes is for the library to decide, so the probe only passes the flag through and reports the outcome.

The existing steps do not change. `FindSaveStep` returns null for them, so the new branch is skipped and no `.modified` line is written after their two answers. Unknown words still end with `E_INVALIDARG` and an empty value. Only the four new names change meaning, and nothing useful could have been asked under them before.

Tests built on this should first pin the plain case, in which a list from save.txt can be read back from the stored list. Next they should compare `save` with `savenow` on the same fixture in separate runs. Finally, `resave` with and without a stored.txt shows whether an untouched current list adds entries to the stored one. The exact expected texts still have to be checked against the library's save rules before anyone writes them down.

@@ -5,10 +5,15 @@
 //   regfiletypes.txt   the text of Filters/RegFileTypes
 //   stored.txt         compact XML entries, one a line, saved as the stored list
 //   host.txt           compact XML entries, one a line: the host list of "update"
+//   save.txt           compact XML entries, one a line: the list of "save" and "savenow"
 // Steps (each answers STEP.hr and STEP):
 //   default | current | stored   the list, or "untouched" when *out was kept
 //   update                       the host list after UpdateConfigInterpreterList
 //   regtypes | regtypesforce     UpdateRegFileTypes; the item's text after it
+//   save | savenow               the stored list after saving save.txt, storeNow false | true
+//   resave | resavenow           the same after saving the current list back unchanged
+// The four saving steps also answer STEP.modified: whether Options/Interpreters is
+// marked modified after the step (a mark left by an earlier step counts too).
 // An entry is written "unique/display/1 or 0 for active/ProgID", entries joined by "|".
 // After the steps comes "modified", the configuration's modified flag.
 
@@ -74,6 +79,47 @@
 
 typedef long (*ListLoader)(const Config&, List*);
 
+// A step that saves a list: where the list comes from and how it is saved.
+struct SaveStep
+{
+    const char* name;
+    bool fromCurrent; // the current list, else the entries of save.txt
+    bool storeNow;
+};
+
+const SaveStep kSaveSteps[] = {
+    {"save", false, false},
+    {"savenow", false, true},
+    {"resave", true, false},
+    {"resavenow", true, true},
+};
+
+// The saving step of that name, or null for every other step.
+const SaveStep* FindSaveStep(const std::string& step)
+{
+    for (const SaveStep& candidate : kSaveSteps)
+        if (step == candidate.name)
+            return &candidate;
+    return nullptr;
+}
+
+// The result of the save, or of loading the current list when that fails.
+long RunSave(const Config& config, const SaveStep& save)
+{
+    List list;
+    if (save.fromCurrent)
+    {
+        const long hr = VARNEL::LoadCurrentConfigInterpreterList(config, &list);
+        if (FAILED(hr))
+            return hr;
+    }
+    else
+    {
+        list = ListOf(Lines(L"save.txt"));
+    }
+    return VARNEL::SaveConfigInterpreterList(config, list, save.storeNow);
+}
+
 } // namespace
 
 int main()
@@ -99,6 +145,7 @@
         const std::string step = ToUtf8(args[i]);
         long hr = E_INVALIDARG;
         std::string value;
+        const SaveStep* save = FindSaveStep(step);
         ListLoader loader = step == "default"   ? nullptr
                             : step == "current" ? &VARNEL::LoadCurrentConfigInterpreterList
                             : step == "stored"  ? &VARNEL::LoadStoredConfigInterpreterList
@@ -123,6 +170,13 @@
             hr = VARNEL::UpdateConfigInterpreterList(config, host);
             value = Describe(host, marker);
         }
+        else if (save != nullptr)
+        {
+            hr = RunSave(config, *save);
+            List list = marker;
+            VARNEL::LoadStoredConfigInterpreterList(config, &list);
+            value = Describe(list, marker);
+        }
         else if (step == "regtypes" || step == "regtypesforce")
         {
             boost::shared_ptr<INTERNAL_IFC::IConfigInterpreterListMgr> manager;
@@ -131,6 +185,8 @@
             value = ToUtf8(config->GetString(L"Filters", L"RegFileTypes", L"<number>"));
         }
         answers << step << ".hr=" << Hex(hr) << "\n" << step << "=" << value << "\n";
+        if (save != nullptr)
+            answers << step << ".modified=" << (config->IsValueModified(L"Options", L"Interpreters") ? 1 : 0) << "\n";
     }
     answers << "modified=" << (config->IsModified() ? 1 : 0) << "\n";
 
